Formulas must treat the contents of a field as data. Today a value put into a formula is read again as formula text. A customer name such as "RISPOSTE SRL" loses its first six letters, a description starting with "#" loses that character, and a bracketed word inside a value may be replaced by another field's contents, depending on field order. Field names and the leading marks "#", "RISPOS", "COD(" and "[" should count only where the formula itself writes them. Otherwise saved records silently lose or change text. Formulas whose values contain none of these should give the results they give now.

The weakness is in how ValutaFormula builds its text. It goes through the fields in ascending number, searches the working string f for each "[NAME]" token, and writes the value back into the same f. After the first replacement, f is a mixture of formula and record contents, and nothing records which characters came from where. Every later step reads that mixture as if the formula's author had written all of it.

Two kinds of damage follow. The first concerns the leading marks, because the tests for "#", "RISPOS", "COD(" and "[" look at the start of f after the replacements. Take a text target with the formula "[NOME] [CITTA]", NOME holding "RISPOSTE SRL" and CITTA holding "TORINO". Then f becomes "RISPOSTE SRL TORINO", the "RISPOS" test matches, CopiaDa(f, 7) removes six characters, and the field receives "TE SRL TORINO". With the new code the letters are known to come from a field, the test fails, and the result is "RISPOSTE SRL TORINO".

The second kind concerns the names. Suppose field 2, DESCR, holds "CAVO [UM] 3" and field 5, UM, holds "MT", with the formula "[DESCR] NERO". The present loop inserts the description at k = 2, still finds a bracket in f, and at k = 5 replaces the "[UM]" that belongs to the description, giving "CAVO MT 3 NERO". If UM were field 1, its turn would already have passed and the result would be "CAVO [UM] 3 NERO". The outcome therefore depends on the layout of the archive, which no one writing a formula can be expected to consider. The second result is the right one, and it becomes the result in both layouts.

The most direct remedy would be to escape values before inserting them, for example by swapping their brackets for some unused byte and swapping them back at the end. I reject that. The texts are Windows-1252 bytes, so there is no byte I can safely call unused, and the trick would do nothing for "RISPOS" or "COD(" at the start of a value. Looking for the marks before the replacement is also not quite enough: when the first field is empty, a mark written after it comes to the front of the text today, and that should go on working.

So I separate reading a formula from calculating it. TagliaFormula scans the formula once from left to right and cuts it into PezzoFormula pieces, each either fixed text or the number of a field. Values are never scanned at all, which removes the second kind of damage by construction. Where two fields share a name, CampoInPosizione returns the lowest number that matches, and this is also the field that wins in the present ascending loop.

For the marks, TestoFormula keeps a second string beside the text with one letter per character, telling whether the formula or a field supplied it. HaSegno accepts a mark only when the text starts with it and no character of the mark came from a field. TogliInizio removes the mark and the surrounding blanks from both strings together. It uses TogliSpaziVista, so the trimming follows the library's own rule and the offset stays exact. This matters after a "#": in "#[NOME]", the character that follows the mark belongs to a value and must not start a second mark.

The documented uses survive. "[[NOME]" with the value A1 has no field at the first bracket, so that bracket is fixed text and the second one starts the field. The text is "[A1", its bracket comes from the formula, and the result is still "A1". A formula such as "COD([PAROLA])[PREZZO]" also keeps its meaning, because the four characters of the mark are the formula's own even though the code word comes from a field. A name that matches no field stays in the text as written, and when it stands in front it still marks the rest as text.

The order of the mark rules has to stay as it is. "#" goes first, so "#RISPOS" is recognised; after that only one of the other three applies. I keep the else-if chain for this reason. The "COD(" and "[" branches may return at once, because today they merely clear numerico and reach the return of f straight afterwards. The calculation, the fallback to the text on an error, and the rule that a result not above zero keeps vecchio are not touched.

Two formulas will behave differently on purpose. One relies on a field's contents to supply a mark, for instance a field holding a whole "COD(" prefix; the mark must now stand in the formula. The other builds a name out of a value, as in "[PREZZO [LISTINO]]". Today that resolves only if the field named by the result has a higher number than LISTINO, so it works by accident of layout. It follows from the same rule that a name counts only where the formula writes it, and I prefer one clear rule to an exception that depends on field order.

The signatures in the header stay, so ValutaFormula continues to serve the entry window as well as the saved record. It now cuts its argument and passes the pieces to the shared CalcolaLetta. One detail differs for its callback: valoreCampo is called once per occurrence of a field, in the order of the formula, where today it is called once per field in numeric order. A callback that only reads a value, which is probably what the entry window passes, gives the same text either way.

CalcolaFormulaCampo currently capitalises the formula, replaces "[DATA OGGI]" and then hands over to ValutaFormula. I move that preparation into LeggiFormula, because RicalcolaFormule needs it too. The date is still put in before any field name is looked for, and it still switches the calculation off for a numeric target. The date is formula text by design, so it goes in as fixed text. A value that happens to contain "[DATA OGGI]" is left alone, as it is now.

RicalcolaFormule then reads its formulas before the first pass, not again in every pass. Neither LFORM nor the field names change while a record is being recalculated, and a cycle can run to PassiFormuleMassimi, which is 61. Only the values have to be read afresh, and the callback still takes them from testo as it stands, so a later field sees what an earlier one has just written. The "#" rule also has to stay inside the pass, because whether the target is empty can change between passes. Placeholders are prepared only when some formula needs them, so an archive without formulas does no extra work. Today's date is now read once per formula in a recalculation, so passes on either side of midnight agree.

Tests should pin the two examples above, with UM once before and once after DESCR, and a value beginning with each of the four marks. For a numeric target, a text value "#5" is no longer stripped to 5; it goes to CalcolaEspressione whole, which probably refuses it, and then the text comes back as it is. On the side of what must not move, I would check "[[NOME]", "#RISPOS" with a result below zero, a "COD(" formula fed by fields, an empty field in front of a mark, and two formulas that feed each other. The comments that describe the old route through ValutaFormula also need correcting, including the one on ARRNM in FormattaTestoCampo.

@@ -1,7 +1,9 @@
 /*
  * Computes, checks and stores the field values of an archive's elements. A record is one text, cut
- * into fields numbered from 1. RicalcolaFormule runs the stored formulas over that text in
- * repeated passes, through CalcolaFormulaCampo and ValutaFormula, and writes results back into it.
+ * into fields numbered from 1. A formula is first cut into pieces, fixed text and places of
+ * fields, so that a value put into it is never read as formula text. RicalcolaFormule cuts the
+ * stored formulas once, calculates them over the record text in repeated passes and writes
+ * results back into it; CalcolaFormulaCampo and ValutaFormula calculate one formula the same way.
  * Saves and single-field changes meet in AggiornaElemento, which needs the record file open,
  * recomputes the formulas, then updates the element in memory and its record. The rest checks
  * codes and finds duplicates or next codes from the in-memory element list and the options in DAT.
@@ -10,7 +12,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "archive/qoArcEle.h"
 #include "archive/qoArcRec.h"
@@ -65,6 +69,80 @@
 // rfind from position 0 tries the start alone and does not scan the rest of the text.
 bool IniziaCon(const std::string& s, const char* p) { return s.rfind(p, 0) == 0; }
 
+// One piece of a formula: fixed text, or the place where the value of a field goes.
+struct PezzoFormula {
+  int Campo = 0;  // 0: fixed text, held in Testo
+  std::string Testo;
+};
+
+// A formula cut into its pieces, ready to be calculated with any values.
+struct FormulaLetta {
+  int Campo = 0;          // the field that receives the result
+  bool Numerico = false;  // the text left after the marks is calculated
+  std::vector<PezzoFormula> Pezzi;
+};
+
+// "[NAME]" in capitals for every field, by field number; entry 0 is unused.
+std::vector<std::string> SegnapostiCampi(const RecArchivio* a) {
+  std::vector<std::string> r(1);
+  for (int k = 1; k <= a->Arita && k <= MaxCampiArchivio; ++k)
+    r.push_back("[" + Maiuscolo(Campo(a, k).NomeCampo) + "]");
+  return r;
+}
+
+// The field whose placeholder stands at position p of f, 0 for none. Of two fields with one name
+// the first is taken.
+int CampoInPosizione(const std::vector<std::string>& segnaposti, const std::string& f, size_t p) {
+  for (size_t k = 1; k < segnaposti.size(); ++k)
+    if (f.compare(p, segnaposti[k].size(), segnaposti[k]) == 0) return static_cast<int>(k);
+  return 0;
+}
+
+// Cuts a formula, already in capitals, in one forward scan. A bracket that opens no field name is
+// fixed text: "[[NOME]" gives the text "[" and the place of NOME.
+std::vector<PezzoFormula> TagliaFormula(const std::string& f, const std::vector<std::string>& segnaposti) {
+  std::vector<PezzoFormula> pezzi;
+  std::string fisso;
+  size_t p = 0;
+  while (p < f.size()) {
+    const int k = f[p] == '[' ? CampoInPosizione(segnaposti, f, p) : 0;
+    if (k == 0) {
+      fisso += f[p++];
+      continue;
+    }
+    if (!fisso.empty()) pezzi.push_back({0, fisso});
+    fisso.clear();
+    pezzi.push_back({k, std::string()});
+    p += segnaposti[static_cast<size_t>(k)].size();
+  }
+  if (!fisso.empty()) pezzi.push_back({0, fisso});
+  return pezzi;
+}
+
+// The text of a formula with the values in it, which remembers where each character came from.
+struct TestoFormula {
+  std::string Testo;
+  std::string Origine;  // as long as Testo: 'F' written by the formula, 'V' part of a value
+
+  void Aggiungi(const std::string& t, bool valore) {
+    Testo += t;
+    Origine.append(t.size(), valore ? 'V' : 'F');
+  }
+  // Whether the text starts with this mark and the formula wrote all of it. Without any value
+  // find gives npos, which is above every length.
+  bool HaSegno(const std::string& segno) const {
+    return Testo.compare(0, segno.size(), segno) == 0 && Origine.find('V') >= segno.size();
+  }
+  // Takes off the first n characters, then the blanks at both ends.
+  void TogliInizio(size_t n) {
+    const std::string_view resto = TogliSpaziVista(std::string_view(Testo).substr(n));
+    const size_t lunghezza = resto.size();
+    const size_t da = resto.empty() ? 0 : static_cast<size_t>(resto.data() - Testo.data());
+    Origine = Origine.substr(da, lunghezza);
+    Testo = Testo.substr(da, lunghezza);
+  }
+};
+
 // Ends the open of an operation that opened the record file itself, also on an exception.
 struct Chiusura {
   RecArchivio* a;
@@ -76,50 +154,65 @@
 // ---------------------------------------------------------------------------------------------
 // Formulas
 
-std::string ValutaFormula(const RecArchivio* archivio, int campo, const std::string& vecchio, std::string f,
-                          bool numerico, const std::function<std::string(int)>& valoreCampo) {
-  // Field names in brackets are first replaced by their values, then a leading mark is removed and
-  // decides the treatment, and what remains is calculated if the result is a number. An invalid
-  // target field gives an empty text.
-  if (!qoArcVal::CampoValido(archivio, campo)) return {};
+namespace qoArcVal {
+
+// Calculates a formula already cut into pieces; letta.Campo must be a valid field. The values go
+// in first, then a leading mark is removed and decides the treatment, and what remains is
+// calculated if the result is a number. A mark counts only where the formula wrote it: a name
+// like "RISPOSTE SRL" or a description that starts with # stays whole.
+std::string CalcolaLetta(const RecArchivio* archivio, const FormulaLetta& letta, const std::string& vecchio,
+                         const std::function<std::string(int)>& valoreCampo) {
   bool soloPositivo = false;
-  for (int k = 1; k <= archivio->Arita && k <= MaxCampiArchivio && f.find('[') != std::string::npos; ++k) {
-    // The token is in capitals, so the formula must arrive in capitals too; CalcolaFormulaCampo
-    // sees to that. Names that match no field stay in the formula.
-    const std::string token = "[" + Maiuscolo(qoArcVal::Campo(archivio, k).NomeCampo) + "]";
-    if (f.find(token) == std::string::npos) continue;
-    std::string v = valoreCampo(k);
+  TestoFormula t;
+  for (const PezzoFormula& p : letta.Pezzi) {
+    if (p.Campo == 0) {
+      t.Aggiungi(p.Testo, false);
+      continue;
+    }
+    const std::string v = valoreCampo(p.Campo);
     // A numeric field enters as an operand the expression can read: an empty one as 0, a negative
     // one in parentheses.
-    if (qoArcVal::Campo(archivio, k).NUMOK == 1) v = NumeroPerFormula(v);
-    f = qoArcVal::SostituisciUnaVolta(f, token, v);
-  }
-  if (TestoVuoto(f)) return f;
+    t.Aggiungi(Campo(archivio, p.Campo).NUMOK == 1 ? NumeroPerFormula(v) : v, true);
+  }
+  if (TestoVuoto(t.Testo)) return t.Testo;
   // The # matters to FormulaDaCalcolare, which decides whether to calculate at all. Here it is
   // just removed, before the other marks are looked for, so "#RISPOS..." is still recognised.
-  if (PrimoCarattere(f) == '#') f = TogliSpazi(CopiaDa(f, 2));
+  if (t.HaSegno("#")) t.TogliInizio(1);
   // With this prefix a result that is not above zero leaves the old value in place: "RISPOS 3-5"
   // gives -2, so vecchio is returned.
-  if (qoArcVal::IniziaCon(f, "RISPOS")) {
-    f = TogliSpazi(CopiaDa(f, 7));
+  if (t.HaSegno("RISPOS")) {
+    t.TogliInizio(6);
     soloPositivo = true;
-  } else if (qoArcVal::IniziaCon(f, "COD(")) {
-    f = CodificaCifre(f);
-    numerico = false;
-  } else if (qoArcVal::IniziaCon(f, "[")) {
-    // A bracket still in front after the replacement marks the rest as text. "[[NOME]" with the
-    // value A1 becomes "[A1" and returns "A1", not calculated.
-    f = TogliSpazi(CopiaDa(f, 2));
-    numerico = false;
-  }
-  if (!numerico) return f;
+  } else if (t.HaSegno("COD(")) {
+    return CodificaCifre(t.Testo);
+  } else if (t.HaSegno("[")) {
+    // A bracket of the formula still in front marks the rest as text. "[[NOME]" with the value A1
+    // becomes "[A1" and returns "A1", not calculated.
+    t.TogliInizio(1);
+    return t.Testo;
+  }
+  std::string f = t.Testo;
+  if (!letta.Numerico) return f;
   int posizione = 0, errore = 0;
   const double x = CalcolaEspressione(f, posizione, errore);
   // What cannot be calculated is returned as text, with the field values already in it.
   if (errore != 0) return f;
   // Written as a negation so that a result that is not a number also keeps the old value.
   if (soloPositivo && !(x > 0)) return vecchio;
-  return FormattaNumero(qoArcVal::Campo(archivio, campo).ARRNM, true, x);
+  return FormattaNumero(Campo(archivio, letta.Campo).ARRNM, true, x);
+}
+
+}  // namespace qoArcVal
+
+std::string ValutaFormula(const RecArchivio* archivio, int campo, const std::string& vecchio, std::string f,
+                          bool numerico, const std::function<std::string(int)>& valoreCampo) {
+  // An invalid target field gives an empty text.
+  if (!qoArcVal::CampoValido(archivio, campo)) return {};
+  // The placeholders are in capitals, so the formula must arrive in capitals too. Names that match
+  // no field stay in it as text.
+  const qoArcVal::FormulaLetta letta{campo, numerico,
+                                     qoArcVal::TagliaFormula(f, qoArcVal::SegnapostiCampi(archivio))};
+  return qoArcVal::CalcolaLetta(archivio, letta, vecchio, valoreCampo);
 }
 
 std::string NumeroPerFormula(const std::string& testo) {
@@ -166,12 +259,14 @@
   }
 }
 
-std::string CalcolaFormulaCampo(int campo, const std::string& vecchio, const std::string& formula,
-                                const RecArchivio* archivio, const std::string& testo) {
-  if (!qoArcVal::CampoValido(archivio, campo)) return {};
-  bool numerico = qoArcVal::Campo(archivio, campo).NUMOK == 1;
-  // ValutaFormula looks for names in capitals. Fixed text inside the formula is capitalised as
-  // well.
+namespace qoArcVal {
+
+// Reads a formula as the archive stores it, for the valid field campo: capitals, today's date,
+// then the cut into pieces.
+FormulaLetta LeggiFormula(const RecArchivio* archivio, int campo, const std::string& formula,
+                          const std::vector<std::string>& segnaposti) {
+  bool numerico = Campo(archivio, campo).NUMOK == 1;
+  // The placeholders are in capitals. Fixed text inside the formula is capitalised as well.
   std::string f = Maiuscolo(formula);
   if (f.find("[DATA OGGI]") != std::string::npos) {
     f = qoArcVal::SostituisciUnaVolta(f, "[DATA OGGI]", TogliSpazi(FormattaDataOggi()));
@@ -179,7 +274,18 @@
     // field is numeric.
     numerico = false;
   }
-  return ValutaFormula(archivio, campo, vecchio, f, numerico, [&](int k) { return qoArcVal::CampoTrim(archivio, testo, k); });
+  return {campo, numerico, TagliaFormula(f, segnaposti)};
+}
+
+}  // namespace qoArcVal
+
+std::string CalcolaFormulaCampo(int campo, const std::string& vecchio, const std::string& formula,
+                                const RecArchivio* archivio, const std::string& testo) {
+  if (!qoArcVal::CampoValido(archivio, campo)) return {};
+  const qoArcVal::FormulaLetta letta =
+      qoArcVal::LeggiFormula(archivio, campo, formula, qoArcVal::SegnapostiCampi(archivio));
+  return qoArcVal::CalcolaLetta(archivio, letta, vecchio,
+                                [&](int k) { return qoArcVal::CampoTrim(archivio, testo, k); });
 }
 
 // Works on testo in place. A result is written at once, so later fields of the same pass already
@@ -187,16 +293,27 @@
 // gives field 2 the old value of 5 and the second the new one.
 void RicalcolaFormule(const RecArchivio* archivio, std::string& testo) {
   if (!archivio) return;
+  // Formulas and field names stay the same from pass to pass, so they are read once; only the
+  // values are taken again. Here every field counts as empty, to keep the formulas with # too.
+  std::vector<std::string> segnaposti;
+  std::vector<qoArcVal::FormulaLetta> lette;
+  for (int i = 1; i <= archivio->Arita && i <= MaxCampiArchivio; ++i) {
+    const std::string& formula = qoArcVal::Campo(archivio, i).LFORM;
+    if (!FormulaDaCalcolare(formula, true)) continue;
+    if (segnaposti.empty()) segnaposti = qoArcVal::SegnapostiCampi(archivio);
+    lette.push_back(qoArcVal::LeggiFormula(archivio, i, formula, segnaposti));
+  }
+  const std::function<std::string(int)> valore = [&](int k) { return qoArcVal::CampoTrim(archivio, testo, k); };
   RipetiPassiFormule([&] {
     bool cambiato = false;
-    for (int i = 1; i <= archivio->Arita && i <= MaxCampiArchivio; ++i) {
-      const std::string& formula = qoArcVal::Campo(archivio, i).LFORM;
-      const std::string vecchio = qoArcVal::CampoTrim(archivio, testo, i);
-      if (!FormulaDaCalcolare(formula, vecchio.empty())) continue;
-      const std::string nuovo =
-          TogliSpazi(FormattaTestoCampo(archivio, CalcolaFormulaCampo(i, vecchio, formula, archivio, testo), i));
+    for (const qoArcVal::FormulaLetta& letta : lette) {
+      const std::string vecchio = valore(letta.Campo);
+      // Asked again in every pass: a field filled by the pass before no longer takes a # formula.
+      if (!FormulaDaCalcolare(qoArcVal::Campo(archivio, letta.Campo).LFORM, vecchio.empty())) continue;
+      const std::string nuovo = TogliSpazi(
+          FormattaTestoCampo(archivio, qoArcVal::CalcolaLetta(archivio, letta, vecchio, valore), letta.Campo));
       if (ValoreFormulaCambiato(vecchio, nuovo)) {
-        ScriviCampo(archivio, testo, nuovo, i);
+        ScriviCampo(archivio, testo, nuovo, letta.Campo);
         cambiato = true;
       }
     }
@@ -209,8 +326,8 @@
   // character.
   if (!qoArcVal::CampoValido(archivio, campo) || TestoVuoto(valore) || qoArcVal::Campo(archivio, campo).NUMOK != 0) return valore;
   const auto su = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; };
-  // ARRNM has two uses: in a text field it picks the capitals, while ValutaFormula hands it to the
-  // number formatting.
+  // ARRNM has two uses: in a text field it picks the capitals, while the calculation of a formula
+  // hands it to the number formatting.
   switch (qoArcVal::Campo(archivio, campo).ARRNM) {
     case 1: return Maiuscolo(valore);
     case 2: return Minuscolo(valore);
